The FTGL benchmarks time how long it takes to build the glyph display lists of the whole character set, flat and extruded, but give no figure for drawing those lists once they exist. A glyph is built once and drawn many times, so build time alone says little about what a font costs in use. Please add timings for drawing the finished character set with both the polygon and the extruded font, with the building kept out of the measured time. The glyphs should land inside the viewport. The existing build benchmarks should keep their names, what they measure and their primitive count.

The timed loop in `build_all` creates a font, sets its size and depth, calls `Advance` on the whole character string and then calls `glFinish`. The opening comment explains that measuring the advance builds each glyph's list without drawing any, so the reported time is purely the cost of building. The one place that draws is the `Render` call after the loop, and it only feeds the `primitives` counter. That counter says how much geometry FTGL makes, but not how long the geometry takes to draw.

The two costs matter in different ways. A display list is compiled once and replayed whenever its character appears, so a font that builds slowly but draws quickly can still be the better choice. The primitive count hints at the drawing cost, but it leaves out the call per glyph, the positioning between glyphs and the rasterising. I therefore want a measured time for drawing, next to the one for building.

The simplest idea would be to put a `Render` call into the existing loop. I reject it because it would change what `BM_FtglPolygonFont` and `BM_FtglExtrudeFont` report and would mix the two costs again. A separate template, `draw_all`, with its own two benchmarks keeps the existing figures meaningful. It creates one font, builds all its glyphs through `Advance` before the loop, and times only a `glLoadIdentity`, `Render` and `glFinish`.

Both templates need a font set up the same way: the face bytes, `kFaceSize`, and a depth when the type is `FTExtrudeFont`. Those three statements already stand twice in `build_all`, once in the loop and once before the count, and a third copy could drift from the others. I move them into `make_font`, which returns a `std::unique_ptr`. The call stays inside the timed part of the build loop, so construction is still measured there, and the loop's `PauseTiming` section can still reset the pointer. The count after the loop then renders through a pointer instead of a local object, with the same string and the same settings.

Drawing needs one thing that counting does not, which is a projection. `GL_PRIMITIVES_GENERATED` counts primitives before clipping, so `build_all` gets a correct number under the identity matrices of a fresh context. With those matrices only x and y from -1 to 1 are inside the clip volume, while FTGL works in units where an em is 72. Nearly the whole line would be clipped away, and the drawing time would leave out most of the rasterising. So `draw_all` sets `glOrtho` from 0 to the advance of the string horizontally and from the font's descender to its ascender vertically.

Two examples show the mapping. If the advance were 10000 units, a glyph at x = 5000 would lie far outside the identity clip volume, whereas the new projection puts it at the middle of the 256-pixel buffer. For the extruded font, the depth of 0.2 em is 14.4 units, and the near and far planes at -72 and 72 hold it whichever way FTGL extends the glyph along z. The bounds are written as `double(kFaceSize)` on purpose: `kFaceSize` is unsigned, so negating it directly would wrap to a huge positive number.

The line is squeezed horizontally, since the whole character set has to fit into 256 pixels. The glyphs come out narrow, and the time leans towards vertex work and call overhead rather than filling pixels. I accept that, because the subject is the geometry that the fonts make, and I say in a comment that the line is squeezed. Wrapping the text over several rows would give better proportions, but it would bring in layout code that has nothing to do with the fonts.

Two details keep the iterations alike. One untimed `Render` and `glFinish` come before the loop, because a driver probably prepares shaders and buffers on the first draw. The modelview matrix is reset with `glLoadIdentity` in every iteration, because FTGL positions glyphs by translating, and any leftover translation or rounding would otherwise add up over many iterations. The buffer is not cleared, since nothing here enables a depth test or blending, so drawing over the previous pixels is the same work each time.

A missing face file is handled as in `build_all`, with the same `SkipWithError` text and an early return. I do not repeat the `primitives` counter in the drawing benchmarks, because the build benchmarks already report it for the same string and depth. There is no assertion to write for a timing, but a run should show the two existing names with an unchanged `primitives` value, and the two drawing entries beside them. Reading the buffer back once by hand with `read_pixels` and a non-black result would confirm that the projection really puts the text on the surface.

@@ -3,7 +3,8 @@
 // characters 32..254 of Windows-1252, each glyph compiled into a display list,
 // flat and at a depth of 0.2 em. FTGL builds a glyph's list the first time it
 // meets the glyph, so measuring the advance of a string holding every
-// character builds them all without drawing any.
+// character builds them all without drawing any. Drawing the finished lists is
+// timed apart from that, with the whole character set as one line of text.
 #include "font_face.h"
 #include "gl_context.h"
 #include "../triangle_count.h"
@@ -49,6 +50,16 @@
   return bytes;
 }
 
+// A font of the face file at kFaceSize, with no glyph built yet. It reads from
+// the file's bytes, which must outlive it. Only an extruded font has a depth.
+template <class FontType>
+std::unique_ptr<FontType> make_font(const std::vector<unsigned char>& file, float depth_em) {
+  auto font = std::make_unique<FontType>(file.data(), file.size());
+  font->FaceSize(kFaceSize);
+  if constexpr (std::is_same_v<FontType, FTExtrudeFont>) font->Depth(depth_em * kFaceSize);
+  return font;
+}
+
 template <class FontType>
 void build_all(benchmark::State& state, float depth_em) {
   vlmr_test::GlContext gl(256, 256);
@@ -59,9 +70,7 @@
   }
   const std::wstring text = initext_characters();
   for (auto _ : state) {
-    auto font = std::make_unique<FontType>(file.data(), file.size());
-    font->FaceSize(kFaceSize);
-    if constexpr (std::is_same_v<FontType, FTExtrudeFont>) font->Depth(depth_em * kFaceSize);
+    auto font = make_font<FontType>(file, depth_em);
     benchmark::DoNotOptimize(font->Advance(text.c_str()));
     glFinish();
     state.PauseTiming();
@@ -70,11 +79,9 @@
   }
   // The primitives of the whole character set: triangles of both faces, quads
   // of the walls.
-  FontType font(file.data(), file.size());
-  font.FaceSize(kFaceSize);
-  if constexpr (std::is_same_v<FontType, FTExtrudeFont>) font.Depth(depth_em * kFaceSize);
+  const auto font = make_font<FontType>(file, depth_em);
   state.counters["primitives"] =
-      double(vlmr_bench::primitives_drawn([&] { font.Render(text.c_str()); }));
+      double(vlmr_bench::primitives_drawn([&] { font->Render(text.c_str()); }));
 }
 
 void BM_FtglPolygonFont(benchmark::State& state) { build_all<FTPolygonFont>(state, 0); }
@@ -83,4 +90,38 @@
 void BM_FtglExtrudeFont(benchmark::State& state) { build_all<FTExtrudeFont>(state, 0.2f); }
 BENCHMARK(BM_FtglExtrudeFont)->Unit(benchmark::kMillisecond);
 
+// Draws the whole character set from lists built before the timing starts.
+template <class FontType>
+void draw_all(benchmark::State& state, float depth_em) {
+  vlmr_test::GlContext gl(256, 256);
+  const std::vector<unsigned char>& file = initext_face_file();
+  if (file.empty()) {
+    state.SkipWithError("no face file for the default font");
+    return;
+  }
+  const std::wstring text = initext_characters();
+  const auto font = make_font<FontType>(file, depth_em);
+  const double width = font->Advance(text.c_str());  // builds the lists
+  // The line is squeezed to the width of the buffer, so that no glyph is
+  // clipped away for lying beside it.
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(0, width, font->Descender(), font->Ascender(), -double(kFaceSize), double(kFaceSize));
+  glMatrixMode(GL_MODELVIEW);
+  // One draw untimed: the first may have the driver set itself up.
+  font->Render(text.c_str());
+  glFinish();
+  for (auto _ : state) {
+    glLoadIdentity();
+    font->Render(text.c_str());
+    glFinish();
+  }
+}
+
+void BM_FtglPolygonDraw(benchmark::State& state) { draw_all<FTPolygonFont>(state, 0); }
+BENCHMARK(BM_FtglPolygonDraw)->Unit(benchmark::kMillisecond);
+
+void BM_FtglExtrudeDraw(benchmark::State& state) { draw_all<FTExtrudeFont>(state, 0.2f); }
+BENCHMARK(BM_FtglExtrudeDraw)->Unit(benchmark::kMillisecond);
+
 }  // namespace
